The tests that cancel the folder field's browse dialog and that check its disabled OK button each spell out the same sequence: wait for the dialog, look at it, close it, click the browse button. The second also looks up the Open button twice. Share that sequence, so that each test says only what it checks. Both tests must keep checking exactly what they check today.

Both tests follow one pattern. They hand `testing::WhenModal` a lambda, the lambda records something about the dialog in local variables and ends with `modal->close()`, and then `QTest::mouseClick` presses `stage.field->BrowseButton()`. Only the recording differs between them. The order is essential: the handler has to be registered before the click, because the click probably does not return until the dialog is gone. It is also essential that the handler closes the dialog, since otherwise nothing in these tests would end it. Both rules are currently repeated by hand in each test.

I move the sequence into a function template, `BrowseAndClose`, next to the other test helpers in the file. It takes the field and a callable `look`, runs `look` on the modal widget, closes the widget and performs the click. Since the helper does the closing, an early return inside `look` can no longer leave the dialog open. I considered a helper that only registers a handler and clicks, but then each handler would still have to remember `modal->close()`, which is the part that is easiest to forget. The cost is that the helper suits only tests that cancel, so a test that accepts the dialog has to keep its own handler. The name says as much.

The OK button test has a smaller repetition inside its lambda: it calls `buttons->button(QDialogButtonBox::Open)` once to set `seen` and again to read `isEnabled()`. I keep the result in a pointer, `open`, which is null when there is no button box or when the box has no Open button. Both `seen` and `ok_enabled` are then derived from that pointer.

The results stay the same in each case. For a dialog whose Open button is disabled, the present lines give `seen` true and `ok_enabled` false, so both checks pass, and the new lines give the same two values. For a modal without a `QDialogButtonBox`, `buttons` is null in both versions, so `seen` is false, `ok_enabled` keeps its initial true and `QVERIFY(seen)` fails. In the cancel test, `shown` still becomes true only for a `QFileDialog` whose file mode is `QFileDialog::Directory`. The text and `Change` checks that follow it do not move.

The lambdas capture test locals by reference, and the helper stores a copy of the lambda in the handler. This is as safe as today, because those locals belong to the test function, which outlives the call to the helper. `WhenModal` gives up without calling its action if no modal appears in about 1000 looks, so a missing dialog still leaves `shown` or `seen` false and the test fails. No new case is needed, because the two existing tests already pin down the behaviour that the helper has to preserve.

@@ -48,6 +48,18 @@
   Field* field;
   QLineEdit* other;
 };
+
+// Clicks the field's browse button, runs look on the dialog that opens and then closes the dialog,
+// which acts as Cancel.
+template <typename Look>
+void BrowseAndClose(TLMDBrowseEdit& field, Look look) {
+  // Set up before the click, which does not return while the dialog is open.
+  testing::WhenModal([look](QWidget* modal) {
+    look(modal);
+    modal->close();
+  });
+  QTest::mouseClick(field.BrowseButton(), Qt::LeftButton);
+}
 
 // The length field as the main window configures it.
 void ConfigureLength(TwwDBSpinEdit& field) {
@@ -120,13 +132,11 @@
     Stage<TLMDBrowseEdit> stage;
     QSignalSpy changes(stage.field, &TLMDBrowseEdit::Change);
     bool shown = false;
-    // Closing the dialog acts as Cancel; the handler also checks that it is a folder dialog.
-    testing::WhenModal([&shown](QWidget* modal) {
+    // Besides cancelling, this checks that the dialog is a folder dialog.
+    BrowseAndClose(*stage.field, [&shown](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       shown = dialog && dialog->fileMode() == QFileDialog::Directory;
-      modal->close();
     });
-    QTest::mouseClick(stage.field->BrowseButton(), Qt::LeftButton);
     QVERIFY(shown);
     QCOMPARE(stage.field->Text(), QString());
     QCOMPARE(changes.count(), 0);
@@ -136,15 +146,14 @@
     Stage<TLMDBrowseEdit> stage;
     bool ok_enabled = true;
     bool seen = false;
-    testing::WhenModal([&](QWidget* modal) {
+    BrowseAndClose(*stage.field, [&](QWidget* modal) {
       auto* buttons = modal->findChild<QDialogButtonBox*>();
       // The Open button is looked up through the dialog's button box; seen stays false if there is
       // none.
-      seen = buttons && buttons->button(QDialogButtonBox::Open);
-      if (seen) ok_enabled = buttons->button(QDialogButtonBox::Open)->isEnabled();
-      modal->close();
+      QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+      seen = open != nullptr;
+      if (open) ok_enabled = open->isEnabled();
     });
-    QTest::mouseClick(stage.field->BrowseButton(), Qt::LeftButton);
     QVERIFY(seen);
     QVERIFY(!ok_enabled);
   }
